When a script prints more than the JavaScript command's console budget, the excess text disappears without a word. The output simply ends, possibly in mid-sentence, and a script error that comes after that point is lost too, so a user can take a partial log for a complete one. After the script's console text, the command should say that output was dropped and how many bytes. If the script was stopped or ended abnormally, the figure should be marked as a lower bound. Scripts that stay within the budget should print what they print today, and the command's status should not change.

The `console` callback in `RunInChild` forwards text while `printed` is below `kConsoleBudget`, which is 1 << 20, or 1048576 bytes. The text that crosses the budget is shortened to what still fits, and later texts fail the `printed < kConsoleBudget` test and go nowhere. That bound is right, because a script printing in a loop must not flood its host. What is missing is any trace of the loss: the child knows it discarded text, but the parent receives only console messages and a status.

This matters more than a shortened log would suggest. `RunScriptJob` writes script errors to the same console, and the catch block in `RunInChild` does so as well. A script that prints heavily and then throws therefore returns `Error` with its explanation dropped. The parent cannot work this out from the text it receives, since a total of exactly 1048576 bytes may be a complete output or a cut one.

The count has to cross from the child to the parent. They share no memory, so a counter captured by the lambda stays in the child and needs a message of its own. I add a third message kind, `kDroppedMessage`, whose text is the number of dropped bytes in decimal digits. The alternative is to send a notice as ordinary console text from the child. That would need an exemption from the budget, and the child cannot know how it will end, so it could not word the figure correctly.

Timing is the main design question. Sending the count once, just before the status, is the simplest choice, but it fails in the most likely case: a script that prints in an endless loop is killed at its time limit and never gets that far. So the child sends the count as soon as it first drops something and sends the total again once the script has returned or thrown. The parent keeps the last count it receives. That is at most two small messages per run, so the notice cannot become a flood itself.

The parent also has to be honest about what the number means. If the outcome is `ChildEnd::Finished`, the work returned, so the last count is the total. For any other end, more text may have been dropped after the last count was sent, so the notice says "at least". I pass the end to a small function, `DroppedText`, next to `EndText`, which keeps the wording of both notices together.

Take a script that has printed 1048570 bytes and then prints a text of 25 bytes, followed by one of 100 bytes. Today the first 6 bytes of the 25 are sent, the other 19 and the whole next text vanish, and the console shows no sign of it. With the new lines the child sends "19" at the first loss and "119" at the end, and the console gets "JavaScript: the script printed too much; bytes dropped: 119". If the same script is killed at its time limit after those two texts, only "19" has been sent. The notice then reads "bytes dropped: at least 19", followed by the existing time limit message.

The boundary needs care. `printed` never exceeds the budget, so `kConsoleBudget - printed` cannot wrap, and at a full budget `substr` gives an empty part. A loss is then simply a part shorter than its text. A script that prints exactly 1048576 bytes loses nothing and gets no notice. An empty text printed at a full budget is still not sent, as today, and does not count as a loss because it has no bytes. I count in `std::uint64_t`, and a buffer of 20 characters holds the largest value of that type.

I format the number with `std::to_chars` into a local array rather than with `std::to_string`. The child is meant to allocate as little as it can, and this code also runs after a script that may have used much of its address space. `MessageSink::Send` does not allocate either, so reporting the loss adds no allocation in the child. It only needs `<charconv>`.

In `Execute`, the notice comes after the loop over the messages, so it follows all of the script's own text, and before the block that prints the end text. The dropped count does not touch `status`: printing too much is not a failure, and a script that runs to its end still reports `Done`. The comments that speak of two message kinds and of console text followed by the status become inaccurate, so I bring them up to date.

A test should pin down five cases: output under the budget, which gives no notice; output of exactly the budget, which gives none either; output past it, with the exact count and status `Done`; a throw after the budget is spent, with the notice and status `Error`; and an endless printing loop with a short time limit, where the "at least" notice comes before the time limit message. The last case depends on `RunIsolated` keeping the messages of a child it kills, which it probably does, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the command's cabinets and the script settings into a job, runs it in a forked child and
  * translates what comes back into console output and a command status. The child shares no memory
- * with the parent, so console text and the final status travel as messages of two kinds. The
- * parent prints the console text after the child has ended, and the way the child ended can
- * overrule the status it reported.
+ * with the parent, so console text, the count of console bytes dropped and the final status
+ * travel as messages of three kinds. The parent prints the console text after the child has
+ * ended, and the way the child ended can overrule the status it reported.
  */
 #include "platform/host/script/JavaScriptCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +22,13 @@
 namespace {
 
 constexpr char kConsoleMessage = 'C';
+// The console bytes dropped so far, in decimal digits; a later one replaces
+// an earlier one.
+constexpr char kDroppedMessage = 'D';
 constexpr char kStatusMessage = 'S';
 
-// What a script may print; the rest is dropped, so that a script printing in
-// a loop cannot flood its host.
+// What a script may print; the rest is dropped and only counted, so that a
+// script printing in a loop cannot flood its host.
 constexpr std::size_t kConsoleBudget = std::size_t{1} << 20;
 
 // Room for MuPDF beside the script's heap.
@@ -54,17 +58,33 @@
     return static_cast<const sdk::DocumentRecord*>(pointer->pointer());
 }
 
-// Runs in the child: the script's console text and then its status go to
-// the parent.
+// Formats the count without allocating, as the child may be short of memory.
+void SendDropped(const MessageSink& sink, std::uint64_t dropped) {
+    char digits[20];  // enough for any 64-bit count
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), dropped).ptr;
+    sink.Send(kDroppedMessage, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Runs in the child: the script's console text, the count of what was
+// dropped of it, if anything was, and then its status go to the parent.
 void RunInChild(const ScriptJob& job, const MessageSink& sink) {
     std::size_t printed = 0;
+    std::uint64_t dropped = 0;
     const ConsoleOutput console = [&](std::string_view text) {
+        // Text that crosses the budget is cut: with 10 bytes left, a text of 25 sends its
+        // first 10 and later texts are dropped.
+        const std::string_view part = text.substr(0, kConsoleBudget - printed);
         if (printed < kConsoleBudget) {
-            // Text that crosses the budget is cut: with 10 bytes left, a text of 25 sends its
-            // first 10 and later texts are dropped.
-            const std::string_view part = text.substr(0, kConsoleBudget - printed);
             printed += part.size();
             sink.Send(kConsoleMessage, part);
+        }
+        if (part.size() < text.size()) {
+            const bool first = dropped == 0;
+            dropped += text.size() - part.size();
+            // The first loss is reported at once: the child may be killed before the script ends.
+            if (first) {
+                SendDropped(sink, dropped);
+            }
         }
     };
     // Stands when RunScriptJob throws, so a status message is sent in that case too.
@@ -74,10 +94,23 @@
     } catch (const std::exception& error) {
         console(std::string("JavaScript: ") + error.what());
     }
+    if (dropped > 0) {
+        SendDropped(sink, dropped);
+    }
     // The status is sent as a single digit; Execute takes "2" for Done and leaves other digits as
     // Error.
     const char code = static_cast<char>('0' + static_cast<int>(status));
     sink.Send(kStatusMessage, std::string_view(&code, 1));
+}
+
+// The notice that console text was dropped. A child that did not finish may
+// have dropped more after it sent the count.
+std::string DroppedText(const std::string& count, ChildEnd end) {
+    std::string text = "JavaScript: the script printed too much; bytes dropped: ";
+    if (end != ChildEnd::Finished) {
+        text += "at least ";
+    }
+    return text + count;
 }
 
 std::string EndText(ChildEnd end) {
@@ -131,12 +164,19 @@
     // Remains Error when no status message arrives, for instance because the child was killed
     // first.
     sdk::CommandStatus status = sdk::CommandStatus::Error;
+    // The last count received; empty when no console text was dropped.
+    std::string dropped;
     for (const ChildMessage& message : outcome.messages) {
         if (message.kind == kConsoleMessage) {
             ToConsole(message.text);
+        } else if (message.kind == kDroppedMessage) {
+            dropped = message.text;
         } else if (message.kind == kStatusMessage && message.text == "2") {
             status = sdk::CommandStatus::Done;
         }
+    }
+    if (!dropped.empty()) {
+        ToConsole(DroppedText(dropped, outcome.end));
     }
     // The child may have reported Done and crashed afterwards, so its end outranks its message.
     if (outcome.end != ChildEnd::Finished) {
